The waits in the comm test helpers are fixed numbers of milliseconds. On a slow run, such as under a sanitizer or on a loaded machine, a correct reply can arrive after the helper has given up, and the test then fails for no fault of the program. Let whoever starts the tests stretch the helpers' time limits by setting the environment variable COMM_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or blank must keep today's times. Any other value should stop the run with a clear message, and a stretched run should state its factor in the output.

The helpers measure patience in fixed milliseconds. waitFor gives up once t.elapsed() reaches ms, readQuiet uses quietMs and limitMs in the same way, and the PlcLink constructor calls peer.waitForConnected(3000). These numbers suit a normal machine. Under a sanitizer or on a heavily loaded machine the same work takes several times longer, but the limits stay where they are.

The tightest limit is the early exit in readQuiet. When nothing has arrived and total.elapsed() exceeds quietMs * 4, the loop breaks and returns an empty array. With the default quietMs of 150 this happens just after 600 ms, long before the limitMs of 3000 matters. A remote command passes through a parser thread and then the GUI thread before its reply is written, so a slow run can plausibly exceed 600 ms without anything being wrong.

Take a reply that reaches the socket 700 ms after readQuiet starts, with the default arguments. Today the loop breaks shortly after 600 ms and the caller compares an empty array with the expected reply. With COMM_TEST_TIME_SCALE set to 4, quietLimit is 600 and the early exit moves to 2400 ms, so the reply is read. The function then returns once 600 ms have passed without further bytes, and the overall limit is 12000 ms.

I could simply raise the constants, but every readQuiet call pays for its quiet window even when all goes well, because it has to see silence before it returns. A larger default would slow down each ordinary run for the sake of the rare slow one. Passing larger values from the tests is no better: many of them call exchange with a single byte array and so take the default window, and each of them would have to change. A factor chosen by whoever starts the run costs nothing when it is not used.

The factor belongs inside waitFor and readQuiet, since that is where the limits are compared with the elapsed time. Callers keep passing the times they mean for a normal machine, and the signatures stay as they are. The comments in the header also describe those unstretched times, which remain correct for a factor of 1. I compute the factor once, in a function-local static, so the factor cannot change in the middle of a run.

Two callers inside the helpers need separate thought. PlcLink uses peer.waitForConnected, which blocks inside Qt and does not go through waitFor, so its 3000 has to be scaled explicitly. The clientList check beside it calls waitFor with the default time and is stretched there. In exchange the opposite holds: the 30 ms pause between pieces is a waitFor call whose condition is always false, and quietMs goes on to readQuiet. Both must be passed unscaled, or the factor would apply twice. I will say so in the comment there.

It is right that the pause between pieces grows too. Its purpose is to let each piece arrive on its own, so that a command split over several writes really reaches the server in parts. On a slow run 30 ms may be too short for that, and the pieces could merge without the test noticing. With a factor of 4 the pause becomes 120 ms.

A bad value needs a definite answer. If "fast" or "2.5" were quietly treated as 1, the person who set it would believe that the waits were stretched and would look for the failure in the wrong place. I therefore let parseTimeScale return 0 for a refused text, and CommEnv::SetUp asserts on that before it does anything else. A fatal failure in a global environment keeps GoogleTest from running the tests, so the message is the first thing seen. timeScale itself uses qMax(1, ...), so a refused value can never turn a limit into zero.

The range is 1 to 100. A factor of 0 would make every wait end at once, and values below 1 would only make the tests less reliable, so neither has a use here. The upper bound catches a slip such as entering milliseconds instead of a factor: "3000" is refused rather than turning a 3000 ms limit into 9000000 ms. An empty or blank text counts as 1, because build scripts often define a variable without giving it a value.

The products are computed as qint64, which is also what QElapsedTimer::elapsed returns, so the comparisons need no conversion. Only waitForConnected takes an int, and there the largest value is 300000, which fits easily. With the variable unset the factor is 1, and the comparisons use the same numbers as today: 150, 600 and 3000 for a default readQuiet.

The factor reaches only the helpers. Timers inside the program keep their own values, for example the 3000 ms connect limit of VX_TCPClient. A longer quiet window could also let a server's periodic "[s]" arrive while readQuiet is still listening. That probably matters only where a test sets a short heart check interval, and it still has to be checked before a large factor is used on such tests. Because a stretched run behaves differently in time, SetUp prints the factor when it is not 1, so that saved output explains its longer duration.

A check of this should cover the parsing first: an empty text and "1" give 1, "100" gives 100, and "0", "101", "2.5" and "fast" are refused. It should then confirm that with a factor of 2 a waitFor whose condition stays false for 30 ms lasts at least 60 ms, while a condition that already holds still returns at once. The existing tests, run without the variable, cover the unchanged default.

@@ -3,6 +3,10 @@
  * console logging off, and the helpers pump the Qt event loop while they poll. PlcLink wires a
  * loopback server to ParsController with one connected socket as the peer, and calls resetChannels
  * both when built and when destroyed, so each link starts and ends with no channels.
+ *
+ * The environment variable COMM_TEST_TIME_SCALE, a whole number from 1 to 100, stretches the time
+ * limits of the helpers for slow runs (a sanitizer, a loaded machine). Unset or blank means 1;
+ * any other value stops the run before the first test.
  */
 #include "comm_env.h"
 
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
+
 #include "comm/pars_controller.h"
 #include "comm/vx_device.h"
 #include "engine/base/dv_system.h"
@@ -23,9 +29,44 @@
 
 namespace {
 
+constexpr char timeScaleVariable[] = "COMM_TEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// The factor a text asks for: 1 for a blank text, 0 for anything else that is not a whole number
+// from 1 to maxTimeScale.
+int parseTimeScale(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = digits.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeScale)
+        return 0;
+    return factor;
+}
+
+// The factor of this run, read once. A refused value counts as 1 here, so that no limit becomes
+// zero; CommEnv::SetUp reports it.
+int timeScale() {
+    static const int factor = qMax(1, parseTimeScale(qEnvironmentVariable(timeScaleVariable)));
+    return factor;
+}
+
+// A time limit meant for a normal machine, stretched for this run.
+qint64 scaled(int ms) {
+    return qint64(ms) * timeScale();
+}
+
 class CommEnv : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Taken as 1 in silence, a mistyped factor would leave the waits short without a hint.
+        const QString wanted = qEnvironmentVariable(timeScaleVariable);
+        ASSERT_NE(parseTimeScale(wanted), 0)
+            << timeScaleVariable << " must be a whole number from 1 to " << maxTimeScale
+            << ", not \"" << qPrintable(wanted) << "\"";
+        if (timeScale() != 1)
+            std::cout << timeScaleVariable << ": helper time limits times " << timeScale() << std::endl;
         ASSERT_TRUE(dir.isValid());
         // Written before init(), so the ini already exists in the folder init() is handed.
         QSettings(dir.path() + "/dazivezurparam.ini", QSettings::IniFormat).setValue("log/console", "0");
@@ -53,7 +94,8 @@
 bool waitFor(const std::function<bool()>& cond, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!cond() && t.elapsed() < ms) {
+    const qint64 limit = scaled(ms);
+    while (!cond() && t.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -65,13 +107,15 @@
     QElapsedTimer total, quiet;
     total.start();
     quiet.start();
-    while (total.elapsed() < limitMs && (in.isEmpty() || quiet.elapsed() < quietMs)) {
+    const qint64 quietLimit = scaled(quietMs);
+    const qint64 totalLimit = scaled(limitMs);
+    while (total.elapsed() < totalLimit && (in.isEmpty() || quiet.elapsed() < quietLimit)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const QByteArray more = s.readAll();
         if (!more.isEmpty()) {
             in += more;
             quiet.restart();
-        } else if (in.isEmpty() && total.elapsed() > quietMs * 4) {
+        } else if (in.isEmpty() && total.elapsed() > quietLimit * 4) {
             break; // nothing at all came
         }
         QThread::msleep(1);
@@ -94,7 +138,9 @@
     peer.connectToHost(QHostAddress::LocalHost, server->serverPort());
     // The server must list exactly this one client, and tests check ok before they exchange
     // anything.
-    ok = peer.waitForConnected(3000) && waitFor([this] { return server->clientList().size() == 1; });
+    // waitForConnected blocks inside Qt, so its limit is stretched here; waitFor stretches its own.
+    ok = peer.waitForConnected(int(scaled(3000))) &&
+         waitFor([this] { return server->clientList().size() == 1; });
 }
 
 PlcLink::~PlcLink() {
@@ -106,7 +152,8 @@
     for (const QByteArray& p : pieces) {
         peer.write(p);
         peer.flush();
-        // Let each piece arrive on its own.
+        // Let each piece arrive on its own. The pause and quietMs are passed on unscaled, since
+        // waitFor and readQuiet stretch them.
         waitFor([] { return false; }, 30);
     }
     return readQuiet(peer, quietMs);
